When setting up a batch window test goes wrong, the helpers say too little. makeController only checks that the window exists, so a form that leaves an outlet or button unconnected passes setup, and the test crashes later, away from the cause. When loading never finishes, loadAndWait says only that the movies did not load.

Make makeController fail when any of the controller's outlets or buttons is unconnected, naming every one that is. Make the loading failure say how many loadings are in progress, which paths were asked for, and which movies arrived. Successful setups should behave as they do now.

The comment at the top of this file promises that a failure during setup throws and so ends the test at its cause. Two helpers keep that promise only in part. makeController throws when controller->window() is null and checks nothing else, although its comment says that the outlets are set once this has passed. loadAndWait throws when the wait runs out, but its whole message is "the movies did not load".

The gap in makeController is the more serious one. A window that loads proves that the form was found, not that each name in it matched an outlet of the controller. The accessors return plain pointers, so an outlet that the form does not connect comes back as nullptr. The first test that dereferences it crashes, possibly many lines after setup, and nothing in the crash says which name in the form is wrong.

I therefore want makeController to ask for each outlet once and throw if any is null. BatchWindowController declares sixteen outlets and, separately, eight buttons. I include the buttons because the form supplies them too, and a null launchButton() hurts a test as much as a null everyField(). All the missing names are collected before throwing, because a renamed group in the form usually breaks several outlets together, and learning of them one run at a time is slow.

The accessors return pointers to many different classes, most of which are only forward declared in the controller's header. A table of pairs of const char* and const void* handles this simply: any object pointer converts to const void*, even when its class is incomplete, so no further widget headers are needed. I prefer this to a chain of if statements, which would repeat the same push for each of the twenty-four names. Looking outlets up by string would be shorter, but it would depend on a facility that I would first have to confirm exists, whereas the accessors are exactly what the tests call.

The table has one weakness: an outlet added to the controller later is not checked until someone adds it here. I accept that, because forgetting an entry only brings back today's behaviour for that one outlet and cannot make a correct test fail. The names in the table are spelled like the accessors, so the message can be searched for directly in the code.

For example, take a form whose window loads but which leaves everyField and framesField unconnected. Under the present lines controller->window() is not null, so makeController returns the controller and the fault surfaces only when something uses one of those fields. Under the new lines makeController throws "the batch window's form left outlets unconnected: everyField, framesField". If the window itself is missing, the first check still comes first and throws "the batch window did not load", so that message keeps its meaning.

For loadAndWait, the useful facts at the moment of failure are already at hand. loadingsInProgress() says how many loadings have not ended, paths holds what was asked for, and filenames(controller) gives what has reached the list. Movies arrive in steps, so the difference between the last two often points at the file where loading stopped. Suppose the helper is asked for /tmp/m/a.mp4 and /tmp/m/b.mp4, and one loading hangs after the first movie. Today the text is "the movies did not load". Afterwards it is "the movies did not load (loadings in progress: 1; asked for: /tmp/m/a.mp4, /tmp/m/b.mp4; in the list: a.mp4)". The paths are given in full, because two folders may hold files of the same name, while the list shows file names only.

I considered having loadAndWait also refuse paths that do not exist, or throw when fewer movies arrive than were asked for. Neither is safe. A Movie can be made for a missing file and is simply not playable, so a test may load one on purpose. A path may also be a folder, which gives any number of movies. The condition for failure therefore stays exactly as it is, loadings still in progress when the wait runs out, and only the text grows. The message keeps its old words at the start, so anything that looks for them still finds them.

Both messages need a comma-separated list, so a small joined helper serves them. It answers "none" for an empty list, which matters for loading: when nothing has arrived, "in the list: none" reads as a fact, while an empty gap would look like a formatting mistake. The helpers go into an unnamed namespace, since no test needs to call them. The file already throws std::runtime_error without including stdexcept itself, so I include that header, along with utility for std::pair.

On a sound form, makeController returns the same controller as before, and each test that uses it also verifies that all twenty-four names are connected. The failing branches are harder to pin down: one needs a form with a missing connection, and the other a loading that outlasts the default patience, which would make for a slow test. What I would check by hand is that disconnecting a single outlet in the form yields its name in the exception, and that the comments here describe the stricter contract.

@@ -2,7 +2,9 @@
  * Helpers for the batch window's tests: they build folders of movies, make a controller with its
  * window, load files and wait for them, and supply a grab task that holds still. Loading goes on
  * after loadMovies returns, so loadAndWait runs the event loop until no loading is left. Failures
- * while setting up throw, which ends the test at the cause.
+ * while setting up throw, which ends the test at the cause: a window that does not load, outlets
+ * its form left unconnected (named in the message), a loading that does not end (with what was
+ * asked for and what arrived).
  */
 #include "tests/BatchWindow/BatchWindowTestSupport.h"
 
@@ -13,11 +15,53 @@
 #include "tests/Support/Fixtures.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace BatchTest {
+
+namespace {
+
+// "a, b, c", for the messages; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names of the controller's outlets and buttons that are not connected.
+std::vector<std::string> unconnectedOutlets(const BatchWindowController& controller)
+{
+    const std::pair<const char*, const void*> outlets[] = {
+        {"movieView", controller.movieView()}, {"movieSlider", controller.movieSlider()},
+        {"movieInfoField", controller.movieInfoField()}, {"openFilesProgress", controller.openFilesProgress()},
+        {"moviesTableView", controller.moviesTableView()}, {"tasksTableView", controller.tasksTableView()},
+        {"grabsRadioButton", controller.grabsRadioButton()}, {"everyField", controller.everyField()},
+        {"framesField", controller.framesField()}, {"maxSizeField", controller.maxSizeField()},
+        {"exportFolderField", controller.exportFolderField()}, {"formatPopUp", controller.formatPopUp()},
+        {"outputErrorPopUp", controller.outputErrorPopUp()}, {"logFileErrorPopUp", controller.logFileErrorPopUp()},
+        {"selectedMoviesLabel", controller.selectedMoviesLabel()},
+        {"generatedFramesLabel", controller.generatedFramesLabel()},
+        {"launchButton", controller.launchButton()}, {"removeMoviesButton", controller.removeMoviesButton()},
+        {"clearExportFolderButton", controller.clearExportFolderButton()},
+        {"stopTasksButton", controller.stopTasksButton()}, {"resumeTasksButton", controller.resumeTasksButton()},
+        {"cancelTasksButton", controller.cancelTasksButton()}, {"openTasksButton", controller.openTasksButton()},
+        {"removeFinishedTasksButton", controller.removeFinishedTasksButton()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, outlet] : outlets) {
+        if (!outlet)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, double seconds)
 {
@@ -45,9 +89,12 @@
 std::shared_ptr<BatchWindowController> makeController()
 {
     auto controller = std::make_shared<BatchWindowController>();
-    // Asking for the window loads the form, so the outlets are set once this has passed.
+    // Asking for the window loads the form, which connects the outlets.
     if (!controller->window())
         throw std::runtime_error("the batch window did not load");
+    // A test using an outlet the form does not connect would crash far from the cause.
+    if (const auto missing = unconnectedOutlets(*controller); !missing.empty())
+        throw std::runtime_error("the batch window's form left outlets unconnected: " + joined(missing));
     return controller;
 }
 
@@ -57,8 +104,14 @@
     for (const auto& path : paths)
         urls.push_back(NSURL::fileURLWithPath(path.string()));
     controller.loadMovies(urls, row);
-    if (!waitFor([&] { return controller.loadingsInProgress() == 0; }))
-        throw std::runtime_error("the movies did not load");
+    if (!waitFor([&] { return controller.loadingsInProgress() == 0; })) {
+        std::vector<std::string> asked;
+        for (const auto& path : paths)
+            asked.push_back(path.string());
+        throw std::runtime_error("the movies did not load (loadings in progress: "
+                                 + std::to_string(controller.loadingsInProgress()) + "; asked for: " + joined(asked)
+                                 + "; in the list: " + joined(filenames(controller)) + ")");
+    }
 }
 
 std::vector<std::string> filenames(const BatchWindowController& controller)
